The printer status reader is one long function that mixes three jobs: getting a token, judging the status reply, and copying the reply's members into a PrinterState. The API prefix is also repeated in every request address it builds. This makes it hard to see which failures belong to the token exchange and which to the status request.

Please separate these jobs so that each can be read and changed on its own, and spell the request address form once. Behaviour must stay as it is: same requests in the same order, same failure texts, same cached tokens, same values read.

The reader function does its work in one pass. It builds `base` from `hostPort`, settles on a token, runs the whole token exchange inside an `if (token.empty())` block when there is none, requests the status, judges the status code, and finally fills a `PrinterState` member by member. Nothing there is wrong in its results. The trouble is that three separate concerns share one scope, and the middle of the function, where the status code is judged, is buried between two long stretches of detail.

The token exchange is the part that suffers most. It has its own request, its own three ways of failing and its own side effect on the token cache, and it is nested one level deep in a function that then issues another request with its own failures. Someone who changes the exchange has to check whether `connect`, `token` and `base` are used further down. Here `connect` is not, while `token` and `base` both are.

The addresses are a smaller form of the same problem. `base` holds only the scheme and `hostPort`, so each request appends the API prefix itself: `/api/v1/connect` is written out twice and `/api/v1/status` once. If I moved the exchange out as it stands, I would have to pass both `base` and `hostPort`, because the cache is keyed by `hostPort`, or build the scheme part a second time. Neither is attractive when one value can be derived from the other.

So I start with a small helper, `apiUrl`, which takes `hostPort` and the last part of the path and returns the full address. With it, `hostPort` is the only thing the exchange needs, since it serves both as the cache key and as the source of the address. The `base` local then has no use left and goes away. The failure text that mentions `/api/v1/status` stays a literal, because it is a message for a person and not an address, and it should not shift if the helper ever does.

The exchange itself becomes `requestToken`, which returns `Result<std::string>`. Its steps keep their order: post an empty form to the connect address, pass on a transport failure, turn any status other than 200 into `awaitingApproval`, fail on an empty token, post the token back, and store it in the cache. The reply to the second post is ignored today through a `(void)` cast, and that must remain so. Turning a failed second post into an error would change what a reading reports, so I only add a comment that says the token is kept either way.

I considered moving the whole choice of token out as well, meaning the configured `apiKey`, then the cached token, then a new one. I leave that choice in the reader. It is three short steps, it reads as the policy of the function, and the comment about `apiKey` taking precedence sits right beside it. What hides that policy today is the body of the last step, and this is the part that moves. It also keeps the handling of an empty cached value as it is, because `value_or("")` followed by `token.empty()` still treats such a value like a missing one.

The copying of members becomes `stateFromStatus`, which takes the decoded object and returns a plain `PrinterState`. It needs no `Result`, because none of these lines can fail: an absent number simply leaves an empty optional. I place it directly after the function that turns the status word into a state, since the two are read together. In particular, the rule that progress is skipped only for `"idle"` depends on which words that function returns.

A table that pairs `PrinterState` members with JSON keys would also be possible, because most of these lines call `numberAt` with a different key. I decide against it. `State`, `Progress` and `Message` would still need lines of their own, and the fallback from `nozzleTemperature` to `nozzleTemperature1` would then depend on the order of table rows. The plain assignments are easier to search for and to compare with a reply.

Take a first reading with a blank `apiKey` and nothing cached, where the connect request is answered with status 200 and the token `a b`. Under the present lines the token is posted back, stored under `hostPort`, and sent with the status request as `token=a+b`, since `queryEscape` writes a blank as a plus sign. Under the new lines `requestToken` does the same two posts and the same store, then returns `a b`, and the reader escapes it into the same query. If connect is answered with 403 instead, both versions fail with `awaitingApproval(403)` before anything is stored, and no status request is sent.

For the copying, take a reply with `status` set to `RUNNING`, `progress` set to 42 and `nozzleTemperature1` set to 210, with no plain `nozzleTemperature`. Both versions give the state `"printing"`, read the progress because the state is not `"idle"`, and fill `NozzleTemp` with 210 through the fallback. The bed values and the times stay empty optionals. With `status` set to an unknown word, the state is `"idle"` and `Progress` stays empty in both versions, even though the reply carries a number.

Nothing outside has to change. The three helpers live in unnamed namespaces, so the header keeps its declarations, and `postForm` keeps its signature, which the tests call directly with both an empty form and a token field. The helper that copies members can stand ahead of the reader because everything it calls is declared in the included headers or defined just above it. `requestToken` has to come after `awaitingApproval`, which it uses, so it goes right below it.

The existing tests already go through the reader against a fake printer. They check a waiting answer, a missing token and a token that is dropped after a 401, and these are the outcomes this restructuring could disturb. They should pass untouched, and I would treat any need to adjust them as a sign that behaviour has moved. If I wanted one further check, it would be that a failed second post still leaves the token in the cache, because that is the step a later reader is most likely to "correct" by accident.

@@ -21,6 +21,11 @@
 constexpr auto kHttpTimeout = std::chrono::seconds(6);
 constexpr size_t kReplyMax = 1048576;
 
+// The address of one call of the printer's API, such as "connect" or "status".
+std::string apiUrl(const std::string& hostPort, const char* call) {
+    return "http://" + hostPort + "/api/v1/" + call;
+}
+
 }  // namespace
 
 // The text is trimmed and upper-cased first, so " running " counts. An empty status gives an empty
@@ -32,6 +37,30 @@
     if (s == "RUNNING" || s == "STARTING") return "printing";
     return "idle";
 }
+
+namespace {
+
+// The reading that a status reply holds. A member the reply leaves out stays absent (a text stays
+// empty).
+PrinterState stateFromStatus(const Json& obj) {
+    PrinterState p;
+    p.State = snapmakerState(textAt(obj, "status"));
+    // Progress is skipped only for "idle"; an empty state still reads it.
+    if (p.State != "idle") p.Progress = percentAt(obj, "progress");
+    p.Message = textAt(obj, "fileName");
+    p.NozzleTemp = numberAt(obj, "nozzleTemperature");
+    // Falls back to the first-nozzle field when the plain one is absent.
+    if (!p.NozzleTemp) p.NozzleTemp = numberAt(obj, "nozzleTemperature1");
+    p.NozzleTarget = numberAt(obj, "nozzleTargetTemperature");
+    p.BedTemp = numberAt(obj, "heatedBedTemperature");
+    p.BedTarget = numberAt(obj, "heatedBedTargetTemperature");
+    p.ElapsedSec = numberAt(obj, "elapsedTime");
+    p.RemainingSec = numberAt(obj, "remainingTime");
+    p.TotalSec = numberAt(obj, "estimatedTime");
+    return p;
+}
+
+}  // namespace
 
 std::optional<std::string> SnapmakerTokenCache::get(const std::string& hostPort) const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -89,28 +118,37 @@
                  Error(kAwaitingUser));
 }
 
+// Asks the printer for a token, posts that token back to it and caches it under hostPort.
+Result<std::string> requestToken(const std::string& hostPort) {
+    const std::string url = apiUrl(hostPort, "connect");
+    // The printer hands out a token only once the user allowed the agent on its screen.
+    auto connect = postForm(url, {});
+    if (!connect) return fail(connect.error());
+    // Any answer other than 200 to connect is treated as approval still pending.
+    if (connect->first != 200) return fail(awaitingApproval(connect->first));
+    std::string token = textAt(connect->second, "token");
+    if (token.empty()) return fail("Snapmaker belirteç döndürmedi");
+    // The answer to this second post is ignored: the token is kept either way.
+    (void)postForm(url, {{"token", token}});
+    snapmakerTokens().put(hostPort, token);
+    return token;
+}
+
 }  // namespace
 
 Result<PrinterState> readSnapmaker(const PrinterSetting& s) {
     // Port 8080 is used when the base URL names none; the host:port text is also the cache key.
     auto hostPort = endpointHost(s.baseUrl, 8080);
     if (!hostPort) return fail(hostPort.error());
-    const std::string base = "http://" + *hostPort;
     // A configured apiKey takes precedence over a cached token and is never stored in the cache.
     std::string token = trimSpace(s.apiKey);
     if (token.empty()) token = snapmakerTokens().get(*hostPort).value_or("");
     if (token.empty()) {
-        // The printer hands out a token only once the user allowed the agent on its screen.
-        auto connect = postForm(base + "/api/v1/connect", {});
-        if (!connect) return fail(connect.error());
-        // Any answer other than 200 to connect is treated as approval still pending.
-        if (connect->first != 200) return fail(awaitingApproval(connect->first));
-        token = textAt(connect->second, "token");
-        if (token.empty()) return fail("Snapmaker belirteç döndürmedi");
-        (void)postForm(base + "/api/v1/connect", {{"token", token}});
-        snapmakerTokens().put(*hostPort, token);
+        auto granted = requestToken(*hostPort);
+        if (!granted) return fail(granted.error());
+        token = *granted;
     }
-    JSONReply reply = jsonHTTPGetFull(base + "/api/v1/status?token=" + queryEscape(token), kHttpTimeout);
+    JSONReply reply = jsonHTTPGetFull(apiUrl(*hostPort, "status") + "?token=" + queryEscape(token), kHttpTimeout);
     const long status = reply.status;
     const Json& obj = reply.object;
     if (status == 401 || status == 403) {
@@ -124,21 +162,7 @@
     // Any other status, or an empty or non-object body, fails with the reply's cause.
     if (status != 200 || !obj.is_object() || obj.empty())
         return fail(strf("Snapmaker /api/v1/status %s", reply.cause()));
-    PrinterState p;
-    p.State = snapmakerState(textAt(obj, "status"));
-    // Progress is skipped only for "idle"; an empty state still reads it.
-    if (p.State != "idle") p.Progress = percentAt(obj, "progress");
-    p.Message = textAt(obj, "fileName");
-    p.NozzleTemp = numberAt(obj, "nozzleTemperature");
-    // Falls back to the first-nozzle field when the plain one is absent.
-    if (!p.NozzleTemp) p.NozzleTemp = numberAt(obj, "nozzleTemperature1");
-    p.NozzleTarget = numberAt(obj, "nozzleTargetTemperature");
-    p.BedTemp = numberAt(obj, "heatedBedTemperature");
-    p.BedTarget = numberAt(obj, "heatedBedTargetTemperature");
-    p.ElapsedSec = numberAt(obj, "elapsedTime");
-    p.RemainingSec = numberAt(obj, "remainingTime");
-    p.TotalSec = numberAt(obj, "estimatedTime");
-    return p;
+    return stateFromStatus(obj);
 }
 
 }  // namespace kelvora
